Saving an operator set needs far more memory than it should. Both the stream writer and the archive writer first build the complete binary record as one block in memory and only then hand it over. A set near the 2 GB limit of the format therefore needs up to another 2 GB just to be written, and the save can fail for lack of memory although the set itself is already loaded. Both writers should pass the record on without assembling it first. The bytes, return values, write errors and recorded total size must stay as they are, and OperatorSetBytes must still return the whole record.

Both writers in this file work in two stages. WriteOperatorsBinary and WriteOperatorsArchive check the size against INT32_MAX, call OperatorSetBytes to get a std::vector that holds the whole record, and then make one fwrite or one archive.Write with it. The vector is a second copy of data that the set already holds in its own tables. It exists only to be handed over and is released as soon as the function returns.

The cost follows directly from the size check. A record of 2,000,000,000 bytes is below INT32_MAX, so it is accepted, and out.reserve then asks for 2,000,000,000 further bytes in one piece. If that request fails, reserve throws std::bad_alloc out of the writer before a single byte has reached the file. Nothing in either writer catches it, so a set that fits in memory can still be impossible to save.

The reading side already has a ByteSource that hides whether the bytes come from a stream or from an archive. The natural counterpart is a ByteSink with a single Write, and one WriteRecord that sends the header and then the tables through it. I need three sinks. StreamSink calls fwrite, ArchiveSink calls archive.Write, and VectorSink appends to a byte vector for OperatorSetBytes.

I considered leaving OperatorSetBytes alone and writing a separate streaming routine for the two writers. That would put the record layout in two places on the writing side, and the two could drift apart without anyone noticing. With OperatorSetBytes going through WriteRecord as well, there is one definition of the order of the fields. Any test that compares its result with expected bytes then also covers the layout that files receive.

Another option is to keep building the bytes but in pieces of fixed size that are flushed as they fill. That bounds the memory too, but it adds buffer bookkeeping, and most tables do not need it. Their entries already lie in memory exactly as they are stored, because Append copies the raw bytes of each value in host byte order. So WriteTable can pass a whole table to the sink in one call whenever bytesEach equals sizeof(T).

Two cases cannot go out as one block. A leaf may be stored at fewer bytes than its in-memory record, which is what the leafBytes argument to Append does today, so those leaves are written one at a time with only their leading bytes. Hyperfine operators are interleaved with their spin parts, so that loop writes an operator and then its spin part. These are small writes, but a stdio stream normally gathers them in its own buffer, and Archive keeps a buffer for files as well.

The present code also has a property that is easy to lose. The at lambda returns a value-initialised entry when a table is shorter than its count, and the header of this module promises that flags and values the set does not hold are written as 0. WriteEntry takes over that rule for single entries. WriteTable sends the entries that the table really holds as one block and then calls WriteEntry for the rest, so it cannot read past the end of the table.

Take a non-hyperfine set with 3 modes, 10 operators, withValues 1, 5 leaves of 12 bytes and 2 trees of 4 nodes. Its record is 36 + 12 + 160 + 40 + 80 + 60 + 96 = 484 bytes. Today OperatorSetBytes fills a 484-byte vector through 55 calls of Append, and WriteOperatorsBinary passes it to one fwrite. Afterwards StreamSink receives seven writes of exactly those seven sizes, in that order, and the 484-byte vector is not needed. The file ends up with the same content.

If pFreedom and pValues are empty in that set, today's loops append ten zero int32 values and ten zero doubles. Under the new code the block part of WriteTable is skipped because no entry is held, and ten WriteEntry calls per table produce the same 40 and 80 zero bytes. Similarly, a hyperfine set with two operators but only one entry in pHyperfine still gives 56 bytes for that section, and the last 12 of them are zero.

The counts are signed, and the present loops simply do nothing for a negative count. A plain cast to size_t would turn such a count into an enormous one, so WriteTable clamps it to 0 first. The number of nodes is computed as a 64-bit product before it is passed in. For any record that the writers accept, this is the same value as the present int product.

Failure behaviour needs some care. WriteOperatorsBinary returns 0 for an oversize set, for a null stream and for a short fwrite. The size check stays in front, StreamSink treats a null stream as a failed write, and WriteRecord stops at the first write that fails, so the result is still 0 in all three cases. A short write can leave part of a record in the file, which is equally true of the single fwrite. The caller in the block file code only compares the result with 1.

The archive writer reports errors by throwing. ArchiveSink lets an ArchiveException pass through and otherwise returns true, so WriteOperatorsArchive still returns 1 or throws. One detail does differ: if an archive that stores into memory runs out of it midway, part of the record may already have been appended, whereas today the earlier allocation may fail first. The exception leaves the function in both cases, and I expect a save that fails this way to be abandoned as a whole.

OperatorSetBytes also stores the computed size in set.totalSize, and both writers inherit that effect, even when the stream turns out to be null. WriteRecord makes this assignment before its first write, so the value is set at the same point relative to any failure. The remark that the narrowing cast relies on the INT32_MAX checks moves along with the cast. I declare the header as an array of nine int32 values and assert at compile time that it is kHeaderBytes long, since it now goes out in one write.

A test should compare the bytes that each writer produces with OperatorSetBytes for the same set. It should cover a hyperfine set, a set with short leaves, a set with two or more modes, and one with withValues 1 but empty flag and value tables. It should also check that set.totalSize equals the number of bytes written and that a null stream still gives 0. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -6,10 +6,12 @@
  * or more modes, tree nodes. RecordSize is the one size formula used by both writer and reader,
  * and a header whose counts don't reproduce its stored total is refused. Reading goes through a
  * ByteSource into a temporary set, which replaces the caller's set only after all structural
- * checks pass.
+ * checks pass. Writing goes table by table through a ByteSink, straight from the set's own tables;
+ * only OperatorSetBytes collects the whole record in memory.
  */
 #include "operators/binary_operator_set.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -41,13 +43,50 @@
   return size;
 }
 
-// Copies the raw in-memory bytes of value in host byte order. A smaller `bytes` writes only the
-// leading part, which is how leaves are stored at their set-specific size.
-template <class T>
-void Append(std::vector<std::uint8_t>& out, const T& value, size_t bytes = sizeof(T)) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-  out.insert(out.end(), p, p + bytes);
-}
+// Where a writer puts its bytes.
+class ByteSink {
+ public:
+  virtual ~ByteSink() = default;
+  // False when the bytes were not all taken.
+  virtual bool Write(const void* data, size_t size) = 0;
+};
+
+class VectorSink : public ByteSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+  bool Write(const void* data, size_t size) override {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), p, p + size);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+class StreamSink : public ByteSink {
+ public:
+  explicit StreamSink(std::FILE* stream) : stream_(stream) {}
+  bool Write(const void* data, size_t size) override {
+    return stream_ != nullptr && std::fwrite(data, 1, size, stream_) == size;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+class ArchiveSink : public ByteSink {
+ public:
+  explicit ArchiveSink(Archive& archive) : archive_(archive) {}
+  // The archive throws its own write errors, and they pass through to the caller.
+  bool Write(const void* data, size_t size) override {
+    archive_.Write(data, size);
+    return true;
+  }
+
+ private:
+  Archive& archive_;
+};
 
 // Where a reader takes its bytes from.
 class ByteSource {
@@ -269,6 +308,58 @@
   return 1;
 }
 
+// Writes the raw in-memory bytes of entry i in host byte order, or of a value-initialised entry
+// when the table is shorter. A smaller bytesEach writes only the leading part, which is how leaves
+// are stored at their set-specific size.
+template <class T>
+bool WriteEntry(ByteSink& sink, const std::vector<T>& table, size_t i, size_t bytesEach = sizeof(T)) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const T entry = i < table.size() ? table[i] : T{};
+  return sink.Write(&entry, bytesEach);
+}
+
+// Writes `count` entries (none for a negative count). Entries stored at their full size go out as
+// one block as far as the table holds them; the others follow one at a time.
+template <class T>
+bool WriteTable(ByteSink& sink, const std::vector<T>& table, std::int64_t count, size_t bytesEach = sizeof(T)) {
+  const auto wanted = static_cast<size_t>(std::max<std::int64_t>(count, 0));
+  size_t done = 0;
+  if (bytesEach == sizeof(T)) {
+    done = std::min(wanted, table.size());
+    if (done > 0 && !sink.Write(table.data(), done * sizeof(T))) return false;
+  }
+  for (; done < wanted; ++done)
+    if (!WriteEntry(sink, table, done, bytesEach)) return false;
+  return true;
+}
+
+// Writes the record in the order in which ReadRecordInto reads it and stores its size in
+// set.totalSize. Stops with false at the first write that the sink refuses.
+bool WriteRecord(ByteSink& sink, COperatorSet& set, int withValues) {
+  // This cast stays in range only because the stream and archive writers refuse sizes above
+  // INT32_MAX before calling.
+  set.totalSize = static_cast<std::int32_t>(OperatorSetBinarySize(set, withValues));
+  const std::int32_t h[9] = {set.totalSize, set.type,   set.phase,        set.nTensors,      set.nLeaves,
+                             set.nTrees,    withValues, set.nodesPerTree, set.NumberVibrMods};
+  static_assert(sizeof h == kHeaderBytes);
+  if (!sink.Write(h, sizeof h) || !WriteTable(sink, set.pModes, set.NumberVibrMods)) return false;
+  if (set.type == kHyperfine) {
+    // Each operator is followed by its spin part, so neither table can go out as one block.
+    for (int i = 0; i < set.nTensors; ++i) {
+      const auto index = static_cast<size_t>(i);
+      if (!WriteEntry(sink, set.pTensors, index) || !WriteEntry(sink, set.pHyperfine, index)) return false;
+    }
+  } else if (!WriteTable(sink, set.pTensors, set.nTensors)) {
+    return false;
+  }
+  if (withValues == 1 &&
+      (!WriteTable(sink, set.pFreedom, set.nTensors) || !WriteTable(sink, set.pValues, set.nTensors)))
+    return false;
+  const size_t leafBytes = static_cast<size_t>(OperatorSetLeafSize(set.type, set.phase));
+  if (!WriteTable(sink, set.pLeaves, set.nLeaves, leafBytes)) return false;
+  return set.NumberVibrMods < 2 || WriteTable(sink, set.pNodes, std::int64_t{set.nodesPerTree} * set.nTrees);
+}
+
 }  // namespace
 
 // The 128-bit size is narrowed to int64; the writers below compare it with INT32_MAX before
@@ -278,45 +369,21 @@
                                               set.nodesPerTree, set.NumberVibrMods));
 }
 
-// Also stores the computed size into set.totalSize. The `at` helper writes a value-initialised
-// entry wherever a table is shorter than its count, so the writer never indexes past a table's
-// end.
+// Also stores the computed size into set.totalSize (WriteRecord).
 std::vector<std::uint8_t> OperatorSetBytes(COperatorSet& set, int withValues) {
-  const std::int64_t size = OperatorSetBinarySize(set, withValues);
-  // This cast stays in range only because both writers here refuse sizes above INT32_MAX before
-  // calling.
-  set.totalSize = static_cast<std::int32_t>(size);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<size_t>(size));
-  for (std::int32_t v : {set.totalSize, set.type, set.phase, set.nTensors, set.nLeaves, set.nTrees,
-                         static_cast<std::int32_t>(withValues), set.nodesPerTree, set.NumberVibrMods})
-    Append(out, v);
-  auto at = [](const auto& table, int i) {
-    using T = typename std::decay_t<decltype(table)>::value_type;
-    return static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : T{};
-  };
-  for (int k = 0; k < set.NumberVibrMods; ++k) Append(out, at(set.pModes, k));
-  for (int i = 0; i < set.nTensors; ++i) {
-    Append(out, at(set.pTensors, i));
-    if (set.type == kHyperfine) Append(out, at(set.pHyperfine, i));
-  }
-  if (withValues == 1) {
-    for (int i = 0; i < set.nTensors; ++i) Append(out, at(set.pFreedom, i));
-    for (int i = 0; i < set.nTensors; ++i) Append(out, at(set.pValues, i));
-  }
-  const size_t leafBytes = static_cast<size_t>(OperatorSetLeafSize(set.type, set.phase));
-  for (int i = 0; i < set.nLeaves; ++i) Append(out, at(set.pLeaves, i), leafBytes);
-  if (set.NumberVibrMods >= 2)
-    for (int i = 0; i < set.nodesPerTree * set.nTrees; ++i) Append(out, at(set.pNodes, i));
+  out.reserve(static_cast<size_t>(OperatorSetBinarySize(set, withValues)));
+  VectorSink sink(out);
+  WriteRecord(sink, set, withValues);  // a VectorSink refuses no write
   return out;
 }
 
 int WriteOperatorsBinary(std::FILE* stream, COperatorSet& set, int withValues) {
-  // An oversize set returns 0 before any bytes are built; a null stream or a short fwrite also
+  // An oversize set returns 0 before any bytes are written; a null stream or a short fwrite also
   // returns 0.
   if (OperatorSetBinarySize(set, withValues) > INT32_MAX) return 0;
-  const std::vector<std::uint8_t> bytes = OperatorSetBytes(set, withValues);
-  return stream != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 1 : 0;
+  StreamSink sink(stream);
+  return WriteRecord(sink, set, withValues) ? 1 : 0;
 }
 
 // Shown by ReaderMessages::Short for stream reads, with the file path filled in.
@@ -339,9 +406,8 @@
   // matching how the archive reports write failures.
   if (OperatorSetBinarySize(set, 1) > INT32_MAX)
     throw ArchiveException(ArchiveException::Cause::WriteFailed, "operator set too large for its binary form");
-  const std::vector<std::uint8_t> bytes = OperatorSetBytes(set, 1);
-  archive.Write(bytes.data(), bytes.size());
-  return 1;
+  ArchiveSink sink(archive);
+  return WriteRecord(sink, set, 1) ? 1 : 0;
 }
 
 int ReadOperatorsArchive(Archive& archive, COperatorSet& set) {
